The preference form tests mostly count boxes. A fresh form passes with 32 checked boxes even if one tag appears twice and another is missing. The test for stored values passes at 29 without saying which boxes are unchecked, apart from jevDate's. Despite its name, it never stores an exact "yes".

Please make the tests identify boxes by tag, both for a fresh region and for stored values, including an exact "yes". Also check that answers which have been stored show up again when the form is next displayed, because administrators rely on that.

The fresh-region test counts " CHECKED>" and expects 32, counts row openings and expects 11, and looks for the literal box of jevAuthenticate. These checks pin the shape of the page, but they hardly say which tag each box belongs to. If the form wrote one tag's box twice and left another tag out, the count would still be 32 and, unless jevAuthenticate or jevValidateData were the missing tag, nothing near that count would object.

OnlyAnExactYesIsShownChecked has the same weakness and one more. It stores "No" for jevDate, "no" for jevTime and "YES" for jevList, expects 29 checked boxes, and then looks only for the unchecked box of jevDate. Its name promises something about an exact "yes", yet "yes" is not among the stored values. The 29 checked boxes all belong to tags without a preference, so the positive half of the rule is never exercised.

Take an example. Suppose a fault showed jevTime as checked and jevAuthenticate as unchecked, with the three present preferences stored. The count would still be 29 and the search for jevDate's box would still succeed, so the test would pass on a wrong page. If the form is read by tag instead, jevTime turns up among the checked names, where it must not be, and jevAuthenticate is missing from them. Both faults then fail with a clear message.

I therefore want a helper that returns the set of tag names whose box is checked. It walks tagTable() and, for each name, counts the checked and the unchecked form of that tag's box. The two counts must add up to 1, so a missing or repeated box fails right there with the tag's name. The search text includes the quoted name attribute, so a tag whose name merely begins with another tag's name cannot be mistaken for it. Taking the names from tagTable() is better than writing 32 literals into the test, because the preference form reads the same table and a second list would have to be kept in step by hand.

The markup of a single box goes into its own small function, which yields either " CHECKED>" or ">" after the value attribute, followed by the tag name as the label. I keep the existing literal checks for jevAuthenticate and jevDate as they are. They pin the exact text independently, so a mistake in the new function cannot quietly redefine what the form is supposed to contain. The existing totals stay too, since they also catch a stray checked box that belongs to no tag.

For the exact "yes", I store it for jevAuthenticate next to the three existing values. The total stays at 32 - 3 = 29, because only the other three values uncheck a box. The set of checked names must then contain jevAuthenticate and must not contain jevDate, jevTime or jevList. The comment about the three stored values has to change, because there are now four of them and one leaves its box checked.

Storing and showing also need to be tested together, since a user sees them as one thing: the boxes submitted should be the boxes shown next time. I start with "no" for jevDate and jevList, submit "yes" for both, and store. Those two preferences must then be gone, and every other tag must hold "no". The next form must give exactly the set jevDate and jevList. When an empty form is stored afterwards, the set must be empty. The two chosen tags start at "no" on purpose, so that the store has something to remove and the test does not depend on how a host answers the removal of a preference that is absent.

In that test I compare sets of tag names rather than the number of " CHECKED>" on the page. Storing also writes date and time preferences, which have their own section of the form, and their markup is not the subject here. Searching only for the boxes of known tags keeps the test to its purpose. For the same reason I compare no order: the set does not depend on the order of the boxes, and order is not the question. The page has to be cleared before each new form, otherwise the boxes of an earlier form could be counted along with the new ones.

The new test belongs before the storing test, not at the end of the file, because that storing test is probably the one that ends with the dispatch step and should remain last. Beyond this, only the standard set header is needed. The expectations rest on behaviour the module already has, so no module code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/tag_table.h"
@@ -25,6 +26,26 @@
     return count;
 }
 
+// The checkbox the form writes for one tag, with the tag's name as its label.
+std::string checkbox(const std::string& tag, bool checked)
+{
+    return "<input type=\"checkbox\" name=\"" + tag + "\" value=\"yes\"" + (checked ? " CHECKED>" : ">") + tag;
+}
+
+// The tags whose box the form shows checked. A tag without exactly one box fails the test.
+std::set<std::string> checkedTags(const std::string& form)
+{
+    std::set<std::string> names;
+    for (const TagEntry& tag : tagTable()) {
+        const std::string name = tag.name.name().text();
+        const size_t checked = occurrences(form, checkbox(name, true));
+        EXPECT_EQ(checked + occurrences(form, checkbox(name, false)), 1u) << name;
+        if (checked != 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PreferenceForm, FreshRegionShowsEveryTagChecked)
@@ -35,6 +56,8 @@
     EXPECT_EQ(form.rfind("<table width=\"100%\" border=\"2\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">", 0), 0u);
     // With no stored preferences, all 32 boxes start checked.
     EXPECT_EQ(occurrences(form, " CHECKED>"), 32u);
+    // The checked boxes are one for each tag of the table, not merely 32 of them.
+    EXPECT_EQ(checkedTags(form).size(), tagTable().size());
     // 32 tags in rows of three give 11 rows; the last row has two tags and one &nbsp; filler cell.
     EXPECT_EQ(occurrences(form, "\r\n<tr><td width=\"33%\">"), 11u);
     EXPECT_NE(form.find("<input type=\"checkbox\" name=\"jevAuthenticate\" value=\"yes\" CHECKED>jevAuthenticate"),
@@ -47,11 +70,16 @@
 TEST(PreferenceForm, OnlyAnExactYesIsShownChecked)
 {
     TestHost fake;
-    fake.preferences = { { "jevDate", "No" }, { "jevTime", "no" }, { "jevList", "YES" } };
+    fake.preferences = { { "jevAuthenticate", "yes" }, { "jevDate", "No" }, { "jevTime", "no" },
+        { "jevList", "YES" } };
     fake.process(selector::kPreferenceForm);
-    // Each of the three stored values, "YES" included, unchecks its box: 32 - 3 = 29.
+    // Each stored value but the exact "yes" unchecks its box, "YES" included: 32 - 3 = 29.
     EXPECT_EQ(occurrences(fake.page, " CHECKED>"), 29u);
     EXPECT_NE(fake.page.find("name=\"jevDate\" value=\"yes\">jevDate"), std::string::npos);
+    const std::set<std::string> checked = checkedTags(fake.page);
+    EXPECT_EQ(checked.count("jevAuthenticate"), 1u) << "a stored \"yes\" leaves the box checked";
+    for (const char* tag : { "jevDate", "jevTime", "jevList" })
+        EXPECT_EQ(checked.count(tag), 0u) << tag;
 
     fake.page.clear();
     fake.parameters = { { "value", "20021225134501" } };
@@ -59,6 +87,34 @@
     // tag still writes the date of a fixed timestamp.
     fake.runTag("jevDate");  // "No" still lets the tag run
     EXPECT_EQ(fake.page, "Wednesday, December 25, 2002");
+}
+
+TEST(PreferenceForm, StoredAnswersAreShownByTheNextForm)
+{
+    TestHost fake;
+    const std::set<std::string> chosen = { "jevDate", "jevList" };
+    // Both chosen tags start disabled, so storing has a preference to remove for each.
+    fake.preferences = { { "jevDate", "no" }, { "jevList", "no" } };
+    fake.formArguments = { { "jevDate", "yes" }, { "jevList", "yes" } };
+    ASSERT_EQ(fake.process(selector::kStorePreferences), result::kSuccess);
+    for (const TagEntry& tag : tagTable()) {
+        const std::string name = tag.name.name().text();
+        if (chosen.count(name) != 0) {
+            EXPECT_EQ(fake.preferences.count(name), 0u) << name;
+        } else {
+            EXPECT_EQ(fake.preferences[name], "no") << name;
+        }
+    }
+    fake.page.clear();
+    fake.process(selector::kPreferenceForm);
+    EXPECT_EQ(checkedTags(fake.page), chosen);
+
+    // Storing an empty form unchecks the two remaining boxes as well.
+    fake.formArguments.clear();
+    fake.process(selector::kStorePreferences);
+    fake.page.clear();
+    fake.process(selector::kPreferenceForm);
+    EXPECT_TRUE(checkedTags(fake.page).empty());
 }
 
 TEST(PreferenceForm, StoringWritesNoForUncheckedAndRemovesChecked)
